Drawing one canvas into a much smaller target loses detail. When the source shrinks, `DrawCanvas` still mixes only a few source pixels into each target pixel, so thin lines and small text on a page come out uneven in brightness or vanish, depending on where they happen to fall.

When a canvas is scaled down, each target pixel should show the average of the source area it covers. This should work separately for width and height, with transparent areas still not darkening edges. Drawing at the same size or enlarged must look exactly as it does now.

`DrawCanvas` maps the centre of each target pixel into source space and then takes four samples: the pixels at `x0` and `x0 + 1` on the rows `y0` and `y0 + 1`. The weights come from the fractions `fx` and `fy`. That is plain bilinear interpolation, and the number of samples is the same whatever `scaleX` and `scaleY` are.

Four samples are right while the source is enlarged or kept at its size, because neighbouring target pixels then land at most one source pixel apart. Once the scale passes 1, the steps between target pixels grow while the two-pixel reach on each axis does not. Above a scale of 2, some source pixels fall between the samples and contribute to no target pixel.

A source 12 pixels wide drawn into a target 4 pixels wide at x = 0 shows it clearly. `scaleX` is 3, so target pixel 0 gets `sx` = 0.5 * 3 - 0.5 = 1 and `fx` = 0. Only source column 1 has any weight. If the source is opaque black with one white column at position 0, the line disappears completely. If the same white column sits at position 1, target pixel 0 becomes fully white, so one pixel of movement in the source decides between nothing and full brightness.

The problem starts before a scale of 2, in a milder form. With 3 source columns drawn into 2 target columns the scale is 1.5. Target pixel 0 has `sx` = 0.25 and target pixel 1 has `sx` = 1.75. Source column 0 therefore carries a weight of 0.75 in total, column 1 carries 0.25 twice, which makes 0.5, and column 2 carries 0.75. No column is skipped, but lines of equal width get different brightness. That is why I want the new behaviour from any scale above 1, and not only from 2.

The pictures use this function to set a finished page into the screen of its device, with calls such as `canvas.DrawCanvas(page, screen)`. Such pages are probably full of one- to three-pixel lines and small text, which is exactly the content that suffers. Whether each page is really larger than its screen area still has to be checked, but the function should be sound for that case in any event.

The fix I choose is an area average. A target pixel covers a stretch of the source that is `scale` pixels long on each axis, and each source pixel in that stretch is weighted by the length of it that is covered. For the 12-to-4 example, target pixel 0 covers 0 to 3, so columns 0, 1 and 2 get one third each. The white line then gives one third of full brightness at any of those three positions, which is 85 as a byte over black. In the 3-to-2 example, the columns add up to two thirds each.

A tent filter widened with the scale would also read all the pixels in question, but it spreads every line over more target pixels and makes text softer. The area average has a convenient property at the boundary too. At a scale of exactly 1 its weights are the bilinear weights, so nothing jumps when a target becomes slightly smaller than its source. At a scale of exactly 2 with a whole-pixel target origin it mixes two neighbours evenly, which is what the present lines do as well.

I keep the bilinear path for scales up to 1 instead of sending everything through the new weights. An area average of a stretch shorter than one source pixel would turn an enlarged canvas into blocks. `BilinearSpan` uses the same position formula, the same `floor` and the same fraction as the present lines. The nested loops visit the four samples in the present order and multiply the column weight by the row weight as before, so same-size and enlarged drawing gives the same values.

The choice is made per axis. `AxisSpans` builds one list for the columns and one for the rows, and each list looks only at its own scale. A canvas that is squeezed in width but stretched in height is averaged horizontally and interpolated vertically. Building the lists before the loops also means that the weights are computed once per column and once per row, not again for every target pixel.

Target edges that fall between pixels need care. The pixel box is rounded with `lround`, so the first or last target pixel can reach past the source. With a source 8 wide and a target at x = 0.25 with width 2, the scale is 4 and target pixel 0 covers -1 to 3. `AreaSpan` cuts this to 0 to 3 and divides by the covered total, so columns 0 to 2 get one third each. Repeating the border column instead would count it twice. The rounding keeps the pixel centre inside the target, so the cut stretch is not empty and the division is safe. Target pixel 1 covers 3 to 7 there, so column 7 is still left out, because the box itself is rounded. I leave that rounding alone.

Transparency needs no new handling. `sample` already multiplies each weight by the alpha of the source pixel, and the division by `sum.a` restores the straight color afterwards. With more samples the same arithmetic holds: one opaque red column among two transparent ones gives pure red at a coverage of one third. Today, at a scale of 3, that column at position 0 gives a `sum.a` of 0 and is skipped.

The cost stays reasonable. A shrunk axis reads about as many source pixels as the target pixel covers, so the total work follows the size of the source area being drawn and not the square of some filter radius per pixel. A separable pass with an intermediate buffer would save little here, and it would change the order of the floating-point operations in the enlarging case, which I want to leave untouched.

Some comments have to follow. The file description calls the resampling bilinear throughout, the note on clamping describes border samples in general, and the note before `Blend` speaks of interpolated alpha. The clamp itself stays, because a bilinear pair can still reach one pixel past the source, while the averaged spans are already inside it. The comment at the declaration in `canvas.h` also mentions bilinear filtering. It still describes enlarging correctly and can be completed separately.

Tests should pin down the 12-to-4 case with a white column at positions 0, 1 and 2, expecting the same grey of 85 each time, and the same along the vertical axis. A transparent source with one opaque column should keep its color and give an alpha of one third over a transparent background. A same-size draw of an opaque source should reproduce it exactly, an enlarged draw should match the present bilinear values, and a target with a fractional origin should give weights that add up to 1, which a uniform opaque source shows within floating-point tolerance.

@@ -3,8 +3,9 @@
  * non-premultiplied alpha. Shape methods give FillSdf a bounding rectangle and a signed-distance
  * lambda; taking the max of two distances gives their intersection. A clip stack whose base covers
  * the whole canvas limits every pixel loop through Clipped, and each push can only shrink it.
- * Blend composites source-over, DrawCanvas resamples another canvas bilinearly with alpha-weighted
- * samples, and ToBytes quantizes to 8-bit RGB or RGBA.
+ * Blend composites source-over, DrawCanvas resamples another canvas with alpha-weighted samples
+ * (bilinear on an axis that is enlarged or kept, an area average on an axis that is shrunk), and
+ * ToBytes quantizes to 8-bit RGB or RGBA.
  */
 #include "canvas.h"
 
@@ -47,6 +48,66 @@
     for (float bearing = first; bearing < toDeg; bearing += 90.0f)
         points.push_back(Polar(center, radius, bearing));
     return PointsBounds(points, halfWidth);
+}
+
+// The run of source pixels that one target pixel reads along one axis when a canvas is resampled.
+struct SampleSpan {
+    int first = 0;
+    // One weight per source pixel from `first` onwards; together they add up to 1.
+    std::vector<float> weights;
+};
+
+// The two source pixels nearest to the target pixel's centre, for an axis that is enlarged or kept.
+SampleSpan BilinearSpan(int pixel, float targetStart, float scale) {
+    // The target pixel centre is mapped into source space, minus 0.5 for the source pixel-centre
+    // grid: a 50-wide source into a 100-wide target (scale 0.5) gives 0.25 at pixel 1, so source
+    // pixel 0 weighs 0.75 and source pixel 1 weighs 0.25.
+    const float position = (static_cast<float>(pixel) + 0.5f - targetStart) * scale - 0.5f;
+    const int first = static_cast<int>(std::floor(position));
+    const float fraction = position - static_cast<float>(first);
+    SampleSpan span;
+    span.first = first;
+    span.weights = {1.0f - fraction, fraction};
+    return span;
+}
+
+// All source pixels under the target pixel, weighted by the length of each that is covered, for an
+// axis that is shrunk. Two samples would skip source pixels there and lose thin lines.
+SampleSpan AreaSpan(int pixel, float targetStart, float scale, int sourceSize) {
+    // Source pixel i covers i to i + 1: a 100-wide source into a 40-wide target (scale 2.5) gives
+    // 2.5 to 5 at pixel 1, which is half of source pixel 2 and the whole of 3 and 4.
+    const float begin = (static_cast<float>(pixel) - targetStart) * scale;
+    // Target edges are rounded to whole pixels, so an outer pixel can reach past the source; only
+    // the part inside counts. It is never empty, as the pixel's centre lies within the target.
+    const float from = std::max(begin, 0.0f);
+    const float to = std::min(begin + scale, static_cast<float>(sourceSize));
+    const int first = std::clamp(static_cast<int>(std::floor(from)), 0, sourceSize - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, sourceSize - 1);
+
+    SampleSpan span;
+    span.first = first;
+    span.weights.reserve(static_cast<std::size_t>(last - first) + 1);
+    float total = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const float covered =
+            std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+        span.weights.push_back(covered);
+        total += covered;
+    }
+    // Divided by the covered length and not by scale, so that a cut span still adds up to 1.
+    for (float& weight : span.weights) weight /= total;
+    return span;
+}
+
+// The spans of the target pixels from `begin` up to but not including `end`, along one axis.
+// `scale` is the number of source pixels per target pixel.
+std::vector<SampleSpan> AxisSpans(int begin, int end, float targetStart, float scale, int sourceSize) {
+    std::vector<SampleSpan> spans;
+    for (int pixel = begin; pixel < end; ++pixel) {
+        spans.push_back(scale > 1.0f ? AreaSpan(pixel, targetStart, scale, sourceSize)
+                                     : BilinearSpan(pixel, targetStart, scale));
+    }
+    return spans;
 }
 
 std::uint8_t ToByte(float value) {
@@ -227,9 +288,14 @@
     // Source pixels per target pixel on each axis.
     const float scaleX = static_cast<float>(source.width_) / target.w;
     const float scaleY = static_cast<float>(source.height_) / target.h;
+    // Each axis picks its own filter, so a canvas may be shrunk in width and enlarged in height.
+    // The weights depend on the column or the row alone and are computed once for each.
+    const std::vector<SampleSpan> columns = AxisSpans(box.x0, box.x1, target.x, scaleX, source.width_);
+    const std::vector<SampleSpan> rows = AxisSpans(box.y0, box.y1, target.y, scaleY, source.height_);
     // Samples are weighted by alpha so that transparent pixels do not darken the edges of shapes.
     auto sample = [&](int x, int y, float weight, Color& sum) {
-        // Coordinates are clamped to the edge, so border samples repeat the outermost pixels.
+        // A bilinear span can reach past the source at its borders; clamping the coordinates
+        // repeats the outermost pixels there. Area spans already lie inside.
         x = std::clamp(x, 0, source.width_ - 1);
         y = std::clamp(y, 0, source.height_ - 1);
         const Color& c = source.pixels_[static_cast<std::size_t>(y) * source.width_ + x];
@@ -240,23 +306,20 @@
         sum.a += w;
     };
     for (int y = box.y0; y < box.y1; ++y) {
-        // The target pixel centre is mapped into source space, minus 0.5 for the source
-        // pixel-centre grid: a 100-wide source into a 50-wide target (scale 2) gives sx = 0.5 at x
-        // = 0, an even mix of source pixels 0 and 1.
-        const float sy = (static_cast<float>(y) + 0.5f - target.y) * scaleY - 0.5f;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
+        const SampleSpan& row = rows[static_cast<std::size_t>(y - box.y0)];
         for (int x = box.x0; x < box.x1; ++x) {
-            const float sx = (static_cast<float>(x) + 0.5f - target.x) * scaleX - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
+            const SampleSpan& column = columns[static_cast<std::size_t>(x - box.x0)];
             Color sum{0.0f, 0.0f, 0.0f, 0.0f};
-            sample(x0, y0, (1.0f - fx) * (1.0f - fy), sum);
-            sample(x0 + 1, y0, fx * (1.0f - fy), sum);
-            sample(x0, y0 + 1, (1.0f - fx) * fy, sum);
-            sample(x0 + 1, y0 + 1, fx * fy, sum);
+            // The weight of a source pixel is the product of its weights on the two axes.
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const int sourceY = row.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sourceX = column.first + static_cast<int>(i);
+                    sample(sourceX, sourceY, column.weights[i] * row.weights[j], sum);
+                }
+            }
             if (sum.a <= 0.0f) continue;
-            // Dividing by sum.a restores straight color, and the interpolated alpha is passed as
+            // Dividing by sum.a restores straight color, and the filtered alpha is passed as
             // coverage with the color itself opaque.
             Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a);
         }
